The tests of the docbuild executable never cover its standard streams as document and image. A "-" in either place has no test here, and the run helper cannot say what the program finds on standard input. I want tests that a document piped in produces the right image on standard output, and that a fault in a piped document is reported on stderr with exit status 1 and an empty stdout. Tests should also stop quoting paths for the shell by hand, because that breaks on a path with an apostrophe. The existing checks must stay as strict.

The helper `run_executable` builds a shell command from the executable's path, one `args` string pasted in unchanged, and redirections for stdout and stderr. It says nothing about standard input, so the child process inherits whatever the test process has. That is harmless for the present calls, which ask for help, name a document file or pass a bad option. A test that gives `-` as the document, however, would read from a terminal, an empty stream or a pipe, depending on how the tests are started.

The program does support this use: `-` stands for standard input as the document and for standard output as the output. The thin main over `run()` and the real process streams only meet in the executable, so this is the right level for the check. In-process tests probably cover parsing and compiling well enough, but they do not show that image bytes survive the trip through a real stdout, or that messages stay out of that stream when it is meant to carry an image.

The input becomes a third parameter of the helper, with an empty string as its default. The helper writes it to a file in the scratch directory and redirects the child's stdin from that file. A pipe such as `printf ... |` would also work, but then the text would have to pass through shell and printf escaping, which is awkward for the bytes of a euro sign. A file carries the bytes as they are and matches how stdout and stderr are already captured. Calls without input get an empty stdin instead of an inherited one, which also makes the existing tests independent of their surroundings.

I also want to change how arguments are passed. Today each caller closes and reopens single quotes around its paths, which is hard to read and only correct while the path has no apostrophe. Take an output path of `/tmp/it's/doc.img`. The present call produces `'/tmp/it's/doc.img'`, where the shell ends the quoted part after `/tmp/it`. With a small `shell_quoted` function the same path becomes `'/tmp/it'\''s/doc.img'`, which the shell reads back as the original single argument. The executable's path and the three redirection targets go through the same function, so there is one quoting rule for the whole command.

With quoting in the helper, `args` can be a vector of strings in which each element is exactly one argument. Keeping the single string and exposing only the quoting function would leave callers responsible for calling it, which is the same weakness in a milder form. Replacing the shell with fork and exec would avoid quoting altogether, but it needs considerably more code for redirection and waiting, and `std::system` serves these tests well. The existing calls turn into argument lists with the same arguments, including both spellings `--target=image` and `--target image`.

The extra file needs care. The fault test ends by checking that `ws.files()` contains only `doc.txt`, and that check must keep its full strength. The helper therefore deletes the stdin file as soon as the process has finished, just as the captured streams are deleted once they are read. The directory listing then still shows only what the test and docbuild put there.

The success case pipes in `Hallo` and a newline, with `-` for both output and document. The present helper has no parameter for this input, so a caller would have to write a redirection into `args` by hand. With the new one I expect status 0, an empty stderr and 51 bytes on stdout: 45 bytes before the records, then a length byte of 5 and the five letters. I compare the bytes from position 45 on and not the whole image with one built from `doc.txt`, because the header carries an export name that may come from the document's file name, and piped input has none. The test also expects no file in the scratch directory, so an output wrongly written there under a literal `-` would be noticed if the process ran in it.

The failure case pipes in `Hallo` on the first line and a euro sign on the second, for `pageview`. I expect status 1, nothing on stdout, and a message that begins with `<stdin>:2:1: error: U+20AC `. The second line is deliberate: it shows that a good line before the fault does not leak a partial image to stdout. The prefix is enough here, because the full text with its caret and note is already compared in the test that reads a file.

The helper is local to these tests, so the new parameter type affects no other code. The file now uses strings and vectors in its own signature, so it should include `<string>` and `<vector>` directly. The expected values for piped input follow from the documented behaviour of `-`, and running the tests still has to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/docbuild/test_run.h"
@@ -21,12 +23,24 @@
   std::string err;
 };
 
-// Runs the command through the shell with both streams sent to files in the scratch directory.
-// args is pasted in as it stands, so callers must quote the paths in it themselves.
-Process run_executable(const ScratchDir& ws, const std::string& args) {
-  const std::string command = std::string("'") + DOCBUILD_EXECUTABLE + "' " + args + " >'" +
-                              ws.path("stdout") + "' 2>'" + ws.path("stderr") + "'";
+// word written so that the shell reads it as one argument; an apostrophe in it is escaped.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs docbuild through the shell with each element of args as one argument; callers quote
+// nothing. Standard input holds the bytes of input and then ends; both output streams are sent to
+// files in the scratch directory.
+Process run_executable(const ScratchDir& ws, const std::vector<std::string>& args,
+                       const std::string& input = "") {
+  std::string command = shell_quoted(DOCBUILD_EXECUTABLE);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  command += " <" + shell_quoted(ws.write("stdin", input)) + " >" +
+             shell_quoted(ws.path("stdout")) + " 2>" + shell_quoted(ws.path("stderr"));
   const int raw = std::system(command.c_str());
+  std::filesystem::remove(ws.path("stdin"));
   const auto text = [&](const char* name) {
     const std::vector<uint8_t> bytes = ws.read(name);
     // Each captured stream is deleted once read, so that a later listing of the directory shows
@@ -39,7 +53,7 @@
 
 TEST(Executable, HelpGoesToStdout) {
   ScratchDir ws;
-  const Process p = run_executable(ws, "--help");
+  const Process p = run_executable(ws, {"--help"});
   EXPECT_EQ(p.status, 0);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
@@ -51,17 +65,39 @@
   ScratchDir ws;
   const std::string doc = ws.write("doc.txt", "Hallo\n");
   const Process p = run_executable(
-      ws, "--program listprint --target=image -o '" + ws.path("doc.img") + "' '" + doc + "'");
+      ws, {"--program", "listprint", "--target=image", "-o", ws.path("doc.img"), doc});
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out + p.err, "");
   EXPECT_EQ(ws.read("doc.img").size(), 45u + 6u);
+}
+
+TEST(Executable, DashesReadStdinAndWriteStdout) {
+  ScratchDir ws;
+  const Process p = run_executable(
+      ws, {"--program", "listprint", "--target=image", "-o", "-", "-"}, "Hallo\n");
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err, "");
+  // The one record follows the first 45 bytes: its length byte, then the text.
+  ASSERT_EQ(p.out.size(), 45u + 6u);
+  EXPECT_EQ(p.out.substr(45), "\x05Hallo");
+  EXPECT_EQ(ws.files(), std::vector<std::string>{});
+}
+
+TEST(Executable, FaultInStdinLeavesStdoutEmpty) {
+  ScratchDir ws;
+  // The good first line must not reach stdout either.
+  const Process p = run_executable(
+      ws, {"--program", "pageview", "--target", "image", "-o", "-", "-"}, "Hallo\n\xE2\x82\xAC\n");
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err.rfind("<stdin>:2:1: error: U+20AC ", 0), 0u) << p.err;
 }
 
 TEST(Executable, DocumentFaultsExit1UsageFaultsExit2BothOnStderr) {
   ScratchDir ws;
   const std::string doc = ws.write("doc.txt", "\xE2\x82\xAC\n");
   Process p = run_executable(
-      ws, "--program pageview --target image -o '" + ws.path("doc.img") + "' '" + doc + "'");
+      ws, {"--program", "pageview", "--target", "image", "-o", ws.path("doc.img"), doc});
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.out, "");
   // The three bytes are one character, so the column is 1 and the caret has a single place; the
@@ -72,7 +108,7 @@
                        "      | ^\n" +
                        doc +
                        ":1:1: note: code page 437 has no euro sign: write \"EUR\" in its place\n");
-  p = run_executable(ws, "--bogus");
+  p = run_executable(ws, {"--bogus"});
   EXPECT_EQ(p.status, 2);
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err,
